The project handlers that only read a project (its record, its device list, its auth key, its metadata bundles and a bundle's fields) each unpack the lookup result by hand. They repeat the refusal check in two different shapes and then reach the project through a double dereference. They also hold a mutable pointer to stored state that they have no reason to change. We want these read handlers to share one way of sending back a refusal, and to see the project as read-only. Replies must stay exactly as they are, for refusals and for successful requests.

Five handlers answer a GET request about one existing project: the project record, its devices, its auth key, its metadata bundles and the fields of one bundle. Each begins with a call to project(), which returns std::expected<Project*, Reply>. Each then has to deal with two layers, because the expected may hold a refusal, and its value is a pointer and not the project itself.

That is where the awkwardness comes from. To reach the project a handler writes **pr, and to reach a member it writes (*pr)->devices or (*pr)->authkey. The first star opens the expected and the second follows the pointer, but nothing in the expression says which is which. I have to recall the return type of project() each time I read one of these lines.

The refusal check also comes in two shapes. The record and auth key routes put it in a conditional expression, with pr.error() as the last operand. The device list, bundles and fields test !pr and return early. Both are correct, but they express the same rule, and a reader has to compare them to find that out.

The third weakness is constness. project() gives a Project* into the stored state, since some callers need to change what they get. The read handlers receive that same mutable pointer. The members they read are partly nlohmann::json values, and on a mutable JSON object operator[] inserts a missing key. A read handler that someday uses it in place of value() would quietly alter the stored project. The present loops avoid this because their elements are const references, but the handler as a whole has no such protection.

I therefore want one small function that performs the lookup, returns the refusal if there is one, and otherwise calls the handler's own code with a const Project&. I call it readProject, since the name should say that it is for reading. It takes the context, the call and a callable, and it returns a Reply. Each handler body then starts from a plain reference and contains just the work that is particular to its route.

One alternative is to keep the early return in each handler and bind a local const reference after it. That would cure the double dereference, but the same check would still stand in five places, and const would depend on each author remembering it. Another is the monadic interface of std::expected, with transform for the success case. The result would still be an expected with Reply on both sides, which needs a further step to become a plain Reply, and I find that harder to read than an if and a call.

Changing project() itself to return a const pointer is not an option. It is a public static member, and the Kelvora service, which works under the same paths, probably uses it as well. Its signature stays as declared. The POST route on the devices path goes to changeDevices, which by its name has to modify the project, so it does not belong with the readers. The comment on readProject says that a handler which changes the project calls project() itself.

I make the helper a template over the callable and not a function taking std::function. It lives in the anonymous namespace, its callables are all lambdas in the same file, and a template needs no further include. The callable is taken by const reference, which suits lambdas that are not mutable. It runs before readProject returns, so a lambda that captures call by reference never outlives the request it refers to.

The device list shows that the result is unchanged. Take a project with one device whose fguid is "f1", level 1 and state 0. Under the present code the loop runs over (*pr)->devices and pushes {m.fguid, m.level, m.state}, so the reply is [["f1", 1, 0]]. With the helper the loop runs over pr.devices and pushes the same three values, so the reply is again [["f1", 1, 0]]. A project without devices gives an empty array either way.

The bundles handler has more conditions, so I check it with values too. Suppose the project stores one bundle with bundle_class 0 and one with no bundle_class at all. With exclude_reserved=true the reserved bundle is left out, the first stored one is dropped, and the second stays because value() falls back to 2. With exclude_reserved=TRUE the comparison with "true" fails, so the reply has three entries, the reserved one first. The comparison, the default and the order all carry over as they stand.

In the fields handler the sequence of checks has to survive. The id of the built-in bundle is answered before the search, because that bundle is not among the stored ones and the search would end in 404. A stored bundle that has no fields gives an empty array, and an unknown id gives 404 with "Bundle not found". Inside the lambda these are still early returns, and each of them yields a Reply, so the lambda's return type is deduced without being spelled out.

One detail of that handler does need a look: it reads call.param("bundle"), and the order matters in principle, because param uses at() on the map of path parameters. Today the read comes after the refusal check. I keep it inside the lambda, so it still happens only once the project has been granted. A refused call returns found.error() from the helper, the same Reply that the handlers return now, and the callable is not run.

Two smaller things follow. In install the name p is already the path pattern string, so the lambdas there call their parameter pr, which avoids shadowing; in the member functions p is free and reads better. The comment at the head of the file describes how handlers reach a project, so it should mention the read path as well. Some comments also wrap differently because their code sits one level deeper, but their content stays.

Tests should pin down behaviour, not the helper. For each of the five GET routes I would want one request that succeeds and one that is refused, with status and body compared in full. For bundles the useful cases are a missing exclude_reserved, the value "true" and some other value. For fields they are the built-in id, a stored bundle without fields and an unknown id. Existing tests on these routes should pass untouched, and constness needs no test, since the compiler enforces it for every handler that goes through readProject.

@@ -1,7 +1,8 @@
 /*
  * Answers the project routes straight from the shared state in the context. Handlers that work on
  * one existing project go through project() first, which either gives a pointer into that state or
- * the refusal to send back. Listing and creating have no project to look up, so they check the
+ * the refusal to send back; those that only read it do so through readProject(), which hands them
+ * the project as const. Listing and creating have no project to look up, so they check the
  * organisation themselves. Request bodies are read through Schema, whose errors are gathered and
  * answered before anything is changed.
  */
@@ -38,6 +39,19 @@
     return json::array({{{"field_id", "project_name"}, {"type", 0}, {"editable", false}, {"visible", true},
                          {"label", "Project name"}, {"value", p.name}, {"target_domain", 0}, {"target_guid", p.id},
                          {"bundle_id", "quiven-project"}, {"bundle_class", 0}}});
+}
+
+// Answers with what read makes of the project of the path, or with the refusal of project(), in
+// which case read is not called. The project is const here; a handler that changes it calls
+// project() itself.
+template <typename Read>
+Reply readProject(Context& ctx, const Call& call, const Read& read)
+{
+    auto found = ProjectService::project(ctx, call);
+    if (!found)
+        return found.error();
+    const Project& p = **found;
+    return read(p);
 }
 
 std::string rfc3339(int64_t seconds)
@@ -84,26 +98,27 @@
     });
     router.add("POST", "/projects/v1/project", A::Bearer, [this](const Call& c) { return create(c); });
     router.add("GET", p, A::Bearer, [this](const Call& c) {
-        auto pr = project(ctx_, c);
-        return pr ? Reply::json(projectDto(**pr, ctx_.apiBase)) : pr.error();
+        return readProject(ctx_, c, [this](const Project& pr) {
+            return Reply::json(projectDto(pr, ctx_.apiBase));
+        });
     });
     router.add("GET", p + "/metadata/bundles", A::Bearer, [this](const Call& c) { return bundles(c); });
     router.add("GET", p + "/metadata/{bundle}", A::Bearer, [this](const Call& c) { return fields(c); });
     router.add("GET", p + "/devices", A::Bearer, [this](const Call& c) {
-        auto pr = project(ctx_, c);
-        if (!pr)
-            return pr.error();
-        json out = json::array();
-        // Three plain values in braces become a JSON array, so each device is a row such as ["f1",
-        // 1, 0]: id, level, state.
-        for (const auto& m : (*pr)->devices)
-            out.push_back({m.fguid, m.level, m.state});
-        return Reply::json(out);
+        return readProject(ctx_, c, [](const Project& pr) {
+            json out = json::array();
+            // Three plain values in braces become a JSON array, so each device is a row such as
+            // ["f1", 1, 0]: id, level, state.
+            for (const auto& m : pr.devices)
+                out.push_back({m.fguid, m.level, m.state});
+            return Reply::json(out);
+        });
     });
     router.add("POST", p + "/devices", A::Bearer, [this](const Call& c) { return changeDevices(c); });
     router.add("GET", p + "/auth/authkey", A::Bearer, [this](const Call& c) {
-        auto pr = project(ctx_, c);
-        return pr ? Reply::json({{"authkey", (*pr)->authkey}}) : pr.error();
+        return readProject(ctx_, c, [](const Project& pr) {
+            return Reply::json({{"authkey", pr.authkey}});
+        });
     });
 }
 
@@ -144,43 +159,41 @@
 
 Reply ProjectService::bundles(const Call& call)
 {
-    auto pr = project(ctx_, call);
-    if (!pr)
-        return pr.error();
-    // Only the exact text "true" excludes; a missing item or any other value keeps the reserved
-    // bundles.
-    bool excludeReserved = call.request.queryValue("exclude_reserved") == "true";
-    json out = json::array();
-    if (!excludeReserved)
-        out.push_back(reservedBundle(**pr));
-    for (const auto& b : (*pr)->bundles)
-        if (!excludeReserved || b.value("bundle_class", 2) != 0)
-            out.push_back(b);
-    return Reply::json(out);
+    return readProject(ctx_, call, [&](const Project& p) {
+        // Only the exact text "true" excludes; a missing item or any other value keeps the
+        // reserved bundles.
+        bool excludeReserved = call.request.queryValue("exclude_reserved") == "true";
+        json out = json::array();
+        if (!excludeReserved)
+            out.push_back(reservedBundle(p));
+        for (const auto& b : p.bundles)
+            if (!excludeReserved || b.value("bundle_class", 2) != 0)
+                out.push_back(b);
+        return Reply::json(out);
+    });
 }
 
 Reply ProjectService::fields(const Call& call)
 {
-    auto pr = project(ctx_, call);
-    if (!pr)
-        return pr.error();
-    const std::string& bundle = call.param("bundle");
-    // This bundle is built on the fly and not kept in the project's bundles, so it has to be
-    // answered before the search below, which would end in 404.
-    if (bundle == "quiven-project")
-        return Reply::json(reservedFields(**pr));
-    // The bundle is looked up apart from its fields so that a known bundle without fields gives an
-    // empty array and only an unknown one gives 404.
-    bool known = false;
-    for (const auto& b : (*pr)->bundles)
-        known = known || b.value("bundle_id", "") == bundle;
-    if (!known)
-        return Reply::detail(404, "Bundle not found");
-    json out = json::array();
-    for (const auto& f : (*pr)->fields)
-        if (f.value("bundle_id", "") == bundle)
-            out.push_back(f);
-    return Reply::json(out);
+    return readProject(ctx_, call, [&](const Project& p) {
+        const std::string& bundle = call.param("bundle");
+        // This bundle is built on the fly and not kept in the project's bundles, so it has to be
+        // answered before the search below, which would end in 404.
+        if (bundle == "quiven-project")
+            return Reply::json(reservedFields(p));
+        // The bundle is looked up apart from its fields so that a known bundle without fields
+        // gives an empty array and only an unknown one gives 404.
+        bool known = false;
+        for (const auto& b : p.bundles)
+            known = known || b.value("bundle_id", "") == bundle;
+        if (!known)
+            return Reply::detail(404, "Bundle not found");
+        json out = json::array();
+        for (const auto& f : p.fields)
+            if (f.value("bundle_id", "") == bundle)
+                out.push_back(f);
+        return Reply::json(out);
+    });
 }
 
 Reply ProjectService::changeDevices(const Call& call)
